ListAndClipFilesAreReadWholeOrNotAtAll has refusal checks that cannot fail. A reader that accepts one track or one pair more than the bound still passes, and so does a reader that accepts a clip cut just before its last key's time. The test should fail in these cases, so that a lost limit or an incomplete last key gets noticed. What the readers must accept stays as it is.

The bounds loop runs twice, with `more` at 0 and then at 1, and compares `ReadAnimationClip(clipIn, c) && c.tracks.size() == 4096u` with `more == 0`. The first round is sound: it needs both a successful read and the right size. In the second round the expected value is false, and the conjunction is false as soon as either half is. Suppose the reader has lost its limit and takes all 4097 tracks. The read gives true, the size comparison gives false, and false equals the expected false, so the check passes. The list check has the same hole: 65537 accepted pairs also fail the size comparison and satisfy the expectation. The comment promises that one more is refused, but the return value that would show this is masked.

The cut loop has a smaller version of the same fault. It tolerates success when `cut > clip.size() - 3`, which covers the cuts at `size() - 2` and `size() - 1`. The text ends with the time of `Key(1, 1)`, a single digit, and a newline. A cut at `size() - 1` loses only the newline, so accepting it is reasonable. A cut at `size() - 2` loses the digit too, which leaves a key without its time. If the reader returns true there, the present condition still holds. With the tolerance narrowed to `cut == clip.size() - 1`, that same result fails and names the cut.

For the bounds I separate the two questions instead of repairing the combined expression. At 4096 tracks and 65536 pairs the test expects success and then the exact size. At 4097 and 65537 it expects false from the reader, with no size involved. Changing the comparison to `4096u + more` would also expose an over-long read, but it would keep two outcomes folded into one boolean, and a failure would not say which half was wrong. Two small lambdas build the texts, so each file really holds as many entries as it declares. That matters because a count larger than its contents would be refused for being cut short, and the bound would go untested.

The refused list goes into a fresh vector, which must stay empty. The header says that a malformed list adds nothing, and an empty vector makes that directly checkable. The clip reader makes no such promise about its output after a failure, so I assert only its return value and keep reusing `c`.

I leave the cut at `size() - 1` permissive and do not demand success, because the present test does not demand it either. The stricter checks rest on the readers enforcing exactly the bounds that the comment states. They probably do, since the existing numbers sit right on those limits, but this still has to be confirmed by running the test against `ReadAnimationClip` and `ReadAnimationList`.

@@ -95,11 +95,13 @@
     EXPECT_FALSE(LoadAnimationList());
 
     std::string clip = "Clip wave Length 1 Tracks 1 Bone Spine Keys 2 Data " + Key(0, 0.5) + Key(1, 1);
+    // The text ends with the last key's one-digit time and a newline: only
+    // the cut that loses nothing but the newline may still be read.
     for (size_t cut = 0; cut < clip.size(); cut++) {
         std::istringstream in(clip.substr(0, cut));
         CAnimationClip c;
         bool ok = ReadAnimationClip(in, c);
-        EXPECT_TRUE(!ok || cut > clip.size() - 3) << cut;
+        EXPECT_TRUE(!ok || cut == clip.size() - 1) << cut;
     }
     std::istringstream whole(clip);
     CAnimationClip c;
@@ -110,19 +112,30 @@
     std::istringstream negative("Clip x Length 1 Tracks -1");
     EXPECT_FALSE(ReadAnimationClip(negative, c));
 
-    // Counts at exactly their bounds are read; one more is refused.
-    std::vector<std::pair<std::string, std::string>> list;
-    for (int more = 0; more < 2; more++) {
-        std::string tracks, pairs;
-        for (int t = 0; t < 4096 + more; t++)
-            tracks += "Bone b Keys 0 Data\n";
-        for (int i = 0; i < 65536 + more; i++)
-            pairs += "a b\n";
-        std::istringstream clipIn("Clip x Length 1 Tracks " + std::to_string(4096 + more) + "\n" + tracks);
-        std::istringstream listIn("Count " + std::to_string(65536 + more) + " Pairs\n" + pairs);
-        EXPECT_EQ(ReadAnimationClip(clipIn, c) && c.tracks.size() == 4096u, more == 0);
-        EXPECT_EQ(ReadAnimationList(listIn, list) && list.size() == 65536u, more == 0);
-    }
+    // Counts at exactly their bounds are read; one more is refused. Every
+    // text holds as many entries as it counts, so none is refused as cut.
+    auto clipText = [](int count) {
+        std::string text = "Clip x Length 1 Tracks " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; i++)
+            text += "Bone b Keys 0 Data\n";
+        return text;
+    };
+    auto listText = [](int count) {
+        std::string text = "Count " + std::to_string(count) + " Pairs\n";
+        for (int i = 0; i < count; i++)
+            text += "a b\n";
+        return text;
+    };
+    std::istringstream mostTracks(clipText(4096)), tooManyTracks(clipText(4097));
+    EXPECT_TRUE(ReadAnimationClip(mostTracks, c));
+    EXPECT_EQ(c.tracks.size(), 4096u);
+    EXPECT_FALSE(ReadAnimationClip(tooManyTracks, c));
+    std::vector<std::pair<std::string, std::string>> list, refused;
+    std::istringstream mostPairs(listText(65536)), tooManyPairs(listText(65537));
+    EXPECT_TRUE(ReadAnimationList(mostPairs, list));
+    EXPECT_EQ(list.size(), 65536u);
+    EXPECT_FALSE(ReadAnimationList(tooManyPairs, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 // A missing or broken clip asked for every frame is reported once, by its
